The lifecycle tests never record a LateUpdate call, so a frame that mixed late updates in among the updates would go unnoticed. Cover that every Update in a frame precedes the first LateUpdate, and that stopping a behaviour's Update leaves its LateUpdate running.

The expectations here compare a list of recorded callback names, and the one just before the new test's place lists only Running.OnEnable, Early.Update and Running.Update. LateUpdate never appears in such a list, although Behaviour declares it as a per-frame callback and Scene has a separate CallLateUpdate phase and a separate list for it. If late updates were called right after each behaviour's own Update, or if stopping one call also stopped the other, these checks would still pass.

The simplest way to observe LateUpdate would be to override it in Recorder, but that would put a LateUpdate entry into every frame that other tests compare exactly. The engine also finds at compile time which callbacks a type overrides, so Recorder would then be listed for late updates as well. I prefer a small subclass, LateRecorder, which inherits the other recording callbacks and adds only this one. Because UpdateFlagsOf looks at the class named by the member pointer, the inherited Update still counts as overridden, so a LateRecorder is listed for both calls.

The test needs two objects, because with one object an interleaved order looks the same as a phased one. With A and B both made as Recorder, a first frame yields A.Start, B.Start, A.Update, B.Update. With LateRecorder the same frame should yield those four followed by A.LateUpdate and B.LateUpdate. An interleaved frame would put A.LateUpdate before B.Update and fail the comparison.

The second half stops kUpdate on A alone and runs another frame, which should give B.Update, A.LateUpdate, B.LateUpdate. This shows that the stop applies to one call of one behaviour. The labels have to be set through g_nextLabel before each AddComponent, since an object made in code wakes inside that call. I discard the wake-up entries with Take before the first frame. I leave FixedUpdate out, because how often it runs in a frame depends on the fixed step length, which is a separate matter from the order tested here.

@@ -24,6 +24,12 @@
     void Update() override { g_calls.push_back(label + ".Update"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+};
+
+// Records LateUpdate too; apart from Recorder, whose frames list no late calls.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
 };
 
 Recorder* MakeRecorder(const std::string& label, GameObject* parent = nullptr) {
@@ -160,6 +166,22 @@
               (std::vector<std::string>{"Running.OnEnable", "Early.Update", "Running.Update"}));
 }
 
+// Every Update of a frame comes before its first LateUpdate, and stopping a behaviour's
+// Update leaves its LateUpdate going.
+TEST_F(LifecycleTest, LateUpdatesFollowEveryUpdateAndGoOnWhenUpdateIsStopped) {
+    g_nextLabel = "A";
+    auto* a = GameObject::Create("A")->AddComponent<LateRecorder>();
+    g_nextLabel = "B";
+    GameObject::Create("B")->AddComponent<LateRecorder>();
+    Take();
+    rt.RunFrame(1.0 / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+    a->SetPerFrameCalls(GameObject::kUpdate, false);
+    rt.RunFrame(1.0 / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 // Switches made by one behaviour's Update act on the same walk where the switched
 // behaviour's turn is still ahead, and from the next frame where it has passed.
 class Switcher : public Recorder {
